The UDP session tests cover sending and receiving separately. Each test drives one session, and nothing checks that a sender and a receiver together mend what a link loses. If the two halves stop understanding each other's acknowledgements or requests, that can go unnoticed. I want tests in which one established session sends reliable messages, one of them split, to another. Datagrams of the first transmission should be lost, reordered or doubled, and early answers lost too. All messages must arrive once and in order, the sender must end up holding nothing, and neither session may end.

The file's opening comment lists what it covers: framing, splitting, the dispatcher, acknowledgements, requests for gaps and sending again. WithSession is what runs a test body here, and it builds one UdpSession over one DatagramLower. The session is always created with false for its server parameter, so a body started this way has only one end of a conversation to work with.

With a single session, the other end has to be played by the test. That is good for checking exact bytes, and I want to keep it. It also means that the sender answers to acknowledgements the test writes, and the receiver reads segments the test writes. If the receiver began to emit something the sender misreads, tests of either half could probably still pass, because neither half would ever see the other's real output.

Recovery is where this matters most, because it depends on both halves taking turns. The receiver notices a gap and asks for it, the sender sends again, the receiver joins and delivers, and its acknowledgement lets the sender release. When the last datagram is lost, the receiver sees no gap at all, so the sender has to act on its own or on an acknowledgement that falls short. I want this loop run with the real answers on both sides.

The first thing I need is a second session, and the setup in WithSession is not reusable as it stands. It is a run of locals whose order matters: the session's pointer must go before the lower transport's and the sink. The end is equally delicate, since the session has to let go of the sink and then request a disconnect. Copying that sequence twice into a new test would leave three places to keep right.

So I move one end of a conversation into a small class, SessionEnd, that owns the sink, the lower transport and the session. Its constructor opens the session with the sink, and its destructor does what the end of the WithSession body does today. The sink is declared first and the session last, so the members are destroyed in the same relative order as the present locals. The server flag becomes a constructor argument.

WithSession then needs only the held clock and one SessionEnd, still with false for the server flag and the caller's status. The clock stays the first local, so it still outlives the other objects. The test body receives the same four references in the same order, and FlushDeferredDeletes still runs after the network-thread work. Existing tests that go through WithSession therefore need no change.

To connect two ends I add Carry, which takes whatever one end has sent since the last call and feeds it to the other, one datagram at a time. I considered making DatagramLower forward directly to a peer. That would nest one session's receive inside the other's send, and the test could no longer decide what gets lost between them. Taking the datagrams out and feeding them by hand keeps every loss explicit.

The new test sends five messages: "a", "b", a payload of 1361 bytes, "c" and "d". The default segment size is 1360 bytes, so the third message goes out as two pieces and the first flight is six datagrams, with indices 2 and 3 being those pieces. The test asserts the count of six before using indices into the flight. If splitting ever changes, it fails there instead of reading past the end of the vector.

Each case lists which datagrams of that flight arrive and in what order, so one field expresses loss, reordering and duplication. Take the case in which a piece is lost, with arrivals 0, 1, 2, 4, 5. The receiver may hand over "a" and "b" but not the split message, nor "c" and "d" behind it, so the early count is 2. Today's WithSession gives a body no second session to observe this on; with two ends the test checks the 2 and then lets the sessions recover.

The reversed case exercises a different path. Index 5 arrives first and index 0 last, and nothing may be delivered until index 0 closes the gap; then all five messages come out, so the early count is 5. The final comparison with the original list checks their order. The doubled case also expects 5, and the same comparison would fail if a repeated segment were delivered twice.

After the first flight the test runs in rounds. Each round advances the held clock by 400 ms, ticks the receiver, carries its answers to the sender, ticks the sender and carries its datagrams back. A step of 400 ms is longer than the 300 ms after which the receiver should ask for a gap, and four steps pass the sender's resend interval of 1500 ms. Both ways of recovering therefore get their chance.

One case also throws away all the receiver's answers for the first ten rounds, which is 4000 ms of TP time. The missing piece can then come only from the sender's own timer, and the sender cannot release anything until an answer finally gets through. This also depends on the receiver acknowledging again after its earlier acknowledgements were lost, which any working exchange needs. It is probably the case most likely to expose a mismatch between the two halves.

I do not pin the number of rounds or the exact datagrams exchanged during recovery. Those depend on how each timer treats its quiet periods, and a test of the outcome should not fix them. The loop stops as soon as the sender holds no bytes, and 100 rounds is the bound. That is 40 seconds, well short of the two minutes after which an open gap may end a session, so a stuck exchange fails the check instead of looping forever.

At the end the test requires that the sender's buffer is empty, that the receiver's messages equal the five sent, and that neither session has recorded a loss. An empty buffer shows that the acknowledgements were understood, and equal messages show that data was neither lost, repeated nor reordered. Every check carries the case name, so a failure says which pattern of loss caused it. The opening comment gains a mention of the two linked sessions.

@@ -1,6 +1,7 @@
 // The TP-over-UDP session and its buffers over a lower transport that keeps
 // every datagram: framing, splitting, the dispatcher, acknowledgements,
-// requests for gaps and sending again, on a held TP clock.
+// requests for gaps and sending again, on a held TP clock; and two sessions
+// that together mend what the link between them loses.
 #include "net/tp/tp_udp_base.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,39 @@
     std::vector<int> lost;
 };
 
+// One end of a link: a session, the lower transport that keeps what it sends
+// and the sink it delivers to. Made and ended on the network thread.
+class SessionEnd
+{
+public:
+    SessionEnd(bool server, CTPBase::ConnStatus status)
+        : m_lower(new DatagramLower()), m_session(new UdpSession(server, status, m_lower.Get()))
+    {
+        m_session->OpenWithSink(&sink);
+    }
+    ~SessionEnd()
+    {
+        // The sink ends with this object, so the session must let go of it first.
+        m_session->OpenWithSink(nullptr);
+        // The result is ignored, as a test may already have disconnected and a second request is
+        // refused.
+        m_session->SendDisconn(0);
+    }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+    UdpSession& Session() { return *m_session.Get(); }
+    DatagramLower& Lower() { return *m_lower.Get(); }
+
+    // The order of the members matters: they die in reverse, so the session's pointer goes before
+    // the lower transport's and the sink.
+    MessageSink sink;
+
+private:
+    CSmartPointer<DatagramLower> m_lower;
+    CSmartPointer<UdpSession> m_session;
+};
+
 using UdpSessionTest = std::function<void(UdpSession&, DatagramLower&, MessageSink&, HeldTPClock&)>;
 
 // Runs `test` on the network thread with an established session on a held
@@ -112,19 +146,10 @@
 void WithSession(const UdpSessionTest& test, CTPBase::ConnStatus status = CTPBase::CS_ESTABLISHED)
 {
     OnNetwork([&] {
-        // The order of these locals matters: they die in reverse, so the session's pointer goes
-        // before the lower transport's, the sink and the held clock.
+        // The clock comes first, so that it is held until the session's end is gone.
         HeldTPClock clock;
-        MessageSink sink;
-        CSmartPointer<DatagramLower> lower(new DatagramLower());
-        CSmartPointer<UdpSession> session(new UdpSession(false, status, lower.Get()));
-        session->OpenWithSink(&sink);
-        test(*session.Get(), *lower.Get(), sink, clock);
-        // The sink ends with this scope, so the session must let go of it first.
-        session->OpenWithSink(nullptr);
-        // The result is ignored, as a test may already have disconnected and a second request is
-        // refused.
-        session->SendDisconn(0);
+        SessionEnd end(false, status);
+        test(end.Session(), end.Lower(), end.sink, clock);
     });
     FlushDeferredDeletes();
 }
@@ -184,6 +209,14 @@
         seqs.push_back(seq);
     }
     return seqs;
+}
+
+// Brings what `from` has sent since the last call to `to`, one datagram at a time.
+void Carry(SessionEnd& from, SessionEnd& to)
+{
+    for (const std::string& datagram : from.Lower().Take()) {
+        to.Session().Feed(datagram);
+    }
 }
 
 // Sends `count` one-byte reliable messages, numbered from 0.
@@ -462,6 +495,65 @@
         session.ChannelTimer();
         EXPECT_EQ((std::vector<std::string>{"a", "c", "f"}), sink.Messages());
     });
+}
+
+TEST(TPUdpLinkTest, MessagesArriveOnceAndInOrderDespiteLoss)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<size_t> arrivals; // datagrams of the first flight that arrive, in this order
+        size_t early;                 // messages delivered before anything is sent again
+        int lostAnswers;              // rounds at the start whose answers are lost
+    };
+    // The third message is split, so the five make six datagrams; 2 and 3 are its pieces.
+    const std::vector<std::string> messages = {"a", "b", PeerPayload(1361), "c", "d"};
+    const std::vector<Case> cases = {
+        {"nothing lost", {0, 1, 2, 3, 4, 5}, 5, 0},
+        {"first lost", {1, 2, 3, 4, 5}, 0, 0},
+        {"a piece lost", {0, 1, 2, 4, 5}, 2, 0},
+        // The receiver sees no gap here.
+        {"last lost", {0, 1, 2, 3, 4}, 4, 0},
+        {"every other lost", {0, 2, 4}, 1, 0},
+        {"all lost", {}, 0, 0},
+        {"reversed", {5, 4, 3, 2, 1, 0}, 5, 0},
+        {"doubled", {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}, 5, 0},
+        {"a piece and the answers lost", {0, 1, 3, 4, 5}, 2, 10},
+    };
+    // 100 rounds of 400 ms are 40 seconds, well short of the two minutes that end a session.
+    const int maxRounds = 100;
+    for (const Case& c : cases) {
+        OnNetwork([&] {
+            HeldTPClock clock;
+            SessionEnd sender(false, CTPBase::CS_ESTABLISHED);
+            SessionEnd receiver(true, CTPBase::CS_ESTABLISHED);
+            for (const std::string& message : messages) {
+                ASSERT_EQ(RV_OK, sender.Session().SendReliable(message)) << c.name;
+            }
+            const std::vector<std::string> flight = sender.Lower().Take();
+            ASSERT_EQ(6u, flight.size()) << c.name;
+            for (size_t index : c.arrivals) {
+                receiver.Session().Feed(flight[index]);
+            }
+            EXPECT_EQ(c.early, receiver.sink.MessageCount()) << c.name;
+
+            for (int round = 0; round < maxRounds && sender.Session().Buffered() > 0; ++round) {
+                clock.Advance(400);
+                receiver.Session().RecvTimer();
+                if (round < c.lostAnswers) {
+                    receiver.Lower().Take();
+                }
+                Carry(receiver, sender);
+                sender.Session().SendTimer();
+                Carry(sender, receiver);
+            }
+            EXPECT_EQ(0u, sender.Session().Buffered()) << c.name;
+            EXPECT_EQ(messages, receiver.sink.Messages()) << c.name;
+            EXPECT_TRUE(sender.Session().lost.empty()) << c.name;
+            EXPECT_TRUE(receiver.Session().lost.empty()) << c.name;
+        });
+        FlushDeferredDeletes();
+    }
 }
 
 TEST(TPUdpDispatchTest, ParsesEveryPduOfADatagramAndEndsOnBrokenOnes)
